The profile selection screen cannot be worked from the keyboard. Tab reaches the bin of a profile tile but not the tile itself, so a profile can be removed without a mouse but not picked, and the Back link on the selected profile's card has the same gap.

Tiles and the Back link should be reachable with Tab, respond to Space, Enter and Return, and show in the primary colour when they have focus. On the bin, Enter and Return should request removal and never pick the profile, even when held. The password field should still come before Back in the tab order.

`ProfileTile` calls `setTappable(true)` and then sets its size policy, but it never sets a focus policy. `BackLink` does the same in its constructor. A plain `QWidget` defaults to `Qt::NoFocus`, and `TappableWidget` promises Space, Enter and Return only to a widget that has been given a focus policy. The bin is a `QToolButton`, which accepts Tab focus by default. So on a tile, Tab lands on the control that removes the profile and skips the one that picks it.

The base class already has the key handling, so the core of the fix is a focus policy on both widgets. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not leave a focus mark on a card. Writing separate key handlers here would only duplicate what `TappableWidget` offers.

Giving the tile a focus policy creates a new problem with the bin, which is its child. `QToolButton` normally acts on Space and ignores Enter and Return, and Qt passes an ignored key press on to the parent widget. Once the tile answers the keyboard, Return on a focused bin would probably reach the tile and emit `tapped()`, picking the profile the user meant to remove. Auto-repeated Space presses are ignored by the button as well, so holding Space could end the same way. An event filter on the bin therefore calls `click()` for a first Enter or Return and consumes every repeat of the three keys. The first Space press still goes through to the button, which handles it as usual.

Focus also has to be visible. `BackLink` paints itself, and `paintFeedback` covers only hover and press, so I draw a rounded outline in the primary colour when `hasFocus()` is true. `QWidget` already schedules a repaint when focus arrives or leaves. The tile's painting belongs to `DecoratedBox`, and overriding its focus handlers would need new declarations in the class. The same event filter can watch the tile's `FocusIn` and `FocusOut` instead, which keeps everything local. It recolours the existing shadows and leaves their blur alone. I prefer this to `setBorder`, because the border width counts towards the box's contents margins, and the content would shift whenever focus moved.

The filter finds its target with `qobject_cast` on the watched object instead of holding pointers. If a focus event arrives while the tile is being destroyed, the `DecoratedBox` part is already gone, the cast gives null and the filter does nothing. The filter object is a child of the tile, so it needs no cleanup of its own.

On the selected card, the back link is constructed before the password field, so as soon as it accepts focus it would come first in the tab order. If focus moves by default when the card appears, it could then land on Back instead of on the password. I have not checked whether the page sets the focus itself, so I place `m_back` after `m_signIn` with `setTabOrder`. Password, then Sign in, then Back is a sensible order in either case.

Take a tile for "Awa Ndiaye". Under the present lines, Tab goes straight to her bin, and Return there emits no `removeRequested` because the button ignores the key. Under the new lines, Tab stops on the tile first, its shadow turns from `border` to `primary`, and Return emits `tapped()`. One more Tab reaches the bin, where Return emits `removeRequested` once and the tile emits nothing. If that Return is held and the bin keeps focus, the repeated presses are consumed without another request.

A test should send Return to a focused tile and expect one `tapped()`. It should then send Return to the bin and expect one `removeRequested` with no `tapped()`, and repeat that with an auto-repeated Space or Return, expecting neither signal. It should also check that the tile's shadow colour follows focus while its blur stays at the same value, that the back link emits `tapped()` on Return, and that Tab from the sign-in button moves to the back link. Mouse taps on the tile, the bin and the link should go on giving the same signals.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,41 @@
     box->setShadows({{.color = UIData::colors().border, .blur = 1}});
 }
 
+// The keyboard side of a tile, as an event filter on the tile and on its bin: the tile's shadow
+// takes the primary colour while the tile has the focus, and the bin keeps its keys to itself.
+class TileKeyboard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            if (auto *tile = qobject_cast<DecoratedBox *>(watched)) {
+                // Only the colour changes, so the content does not move.
+                QList<BoxShadow> shadows = tile->shadows();
+                for (BoxShadow &shadow : shadows)
+                    shadow.color = type == QEvent::FocusIn ? UIData::colors().primary : UIData::colors().border;
+                tile->setShadows(shadows);
+            }
+            return false;
+        }
+        auto *bin = qobject_cast<QToolButton *>(watched);
+        if (!bin || type != QEvent::KeyPress)
+            return false;
+        // A tool button ignores Enter, Return and a repeated Space, which would then go on to the
+        // tile and pick the profile.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isEnter = press->key() == Qt::Key_Enter || press->key() == Qt::Key_Return;
+        if (!isEnter && !(press->key() == Qt::Key_Space && press->isAutoRepeat()))
+            return false;
+        if (!press->isAutoRepeat())
+            bin->click();
+        return true;
+    }
+};
+
 // "Back" after a left arrow in a circle, in black.
 class BackLink final : public TappableWidget
 {
@@ -54,6 +90,7 @@
         : TappableWidget(parent)
     {
         setObjectName(QStringLiteral("backLink"));
+        setFocusPolicy(Qt::TabFocus);
         setTappable(true);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 2, 6, 2);
@@ -75,6 +112,12 @@
         // The rounded rectangle, radius 6, is the shape handed to paintFeedback.
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         paintFeedback(painter, shape);
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(UIData::colors().primary);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
 };
 
@@ -98,6 +141,8 @@
     setObjectName(QStringLiteral("profileTile"));
     setCardLook(this, 8, 8);
     setTappable(true);
+    // Reached with Tab like its bin; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // A fixed vertical policy keeps every tile at its own height in the scrolling column instead
     // of stretching to fill it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -129,6 +174,10 @@
     // A click on the bin only emits removeRequested; the page asks for confirmation before
     // anything is forgotten.
     connect(m_delete, &QToolButton::clicked, this, &ProfileTile::removeRequested);
+
+    auto *keyboard = new TileKeyboard(this);
+    installEventFilter(keyboard);
+    m_delete->installEventFilter(keyboard);
 }
 
 QString ProfileTile::nameText() const
@@ -187,6 +236,8 @@
     m_signIn->setObjectName(QStringLiteral("profileSignIn"));
     m_signIn->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_signIn);
+    // The back link comes last, so that the password stays ahead of it in the tab order.
+    setTabOrder(m_signIn, m_back);
 }
 
 QString SelectedProfileCard::nameText() const
